PrepareValueFields is hard to follow where it checks folders of files. The search for a folder's largest file, with its own two ways to fail, sits inside the loop that gathers one span per field. Further down, the caller's fields are overwritten one at a time and their paths are then rewritten in place, although a scratch copy already exists for this work. Please separate the folder search from the span gathering, and have the caller's fields replaced together, once their new paths are ready. Spans, error messages, `misplaced` and the resulting fields must stay as they are.

PrepareValueFields gathers spans in a loop over the loaded values. A field that is not of kind Files needs a single push_back with `values->widest(index)`. A Files field instead starts a nested walk over the folder's keys, which reads each file, keeps the largest one, and can leave the whole function in two different ways: with the read error, or with the text for a folder without files. That search takes up most of the loop body, so the loop's real purpose, one span per field, is hard to see.

The search is a self-contained question: which file in this folder is the largest, or why is there none? It needs only the JobValues, the field's index, the language and the error string. I therefore want it in a file-local function, LargestFile, which returns an optional TakenValue and sets `error` when it returns nothing. This is the same contract that JobValues::load already has here, so the caller's part becomes the familiar pattern of testing the result and returning `error`.

I considered going further and also moving the span's construction out, so that one function would return a FieldSpan for any kind of field. That would leave the loop with almost nothing in it, but it would need a second function on top of the search, or one function that mixes both concerns again. The two push_back calls differ in the name as well as in the length, because the Files span also carries the key of the chosen file. Keeping both calls in the loop shows that difference directly.

The error handling needs care. JobValues::value reports a failure through its string argument, and the present loop returns as soon as that string is not empty. LargestFile has to pass the caller's `error` straight through and keep the same test after each read. If value gives nothing but leaves the string empty, the present code skips that key and carries on, and the new function must do the same. When no file remains at the end, it sets `error` to the same ProductionText message with the field's path and "no file in the folder", so every empty result comes with a reason.

Take a folder field at 0x8000 whose files a.bin, b.bin and c.bin hold 16, 32 and 32 bytes, and are visited in that order. Today a.bin is taken first, b.bin replaces it because 32 is greater than 16, and c.bin does not, because the comparison is strictly greater. The span has length 32 and its name ends in " (b.bin)". LargestFile makes the same comparison in the same order, so the length, the name and the choice on a tie are unchanged. For a folder with no keys, both forms return the ValueSourceUnreadable text.

The second awkward part is the end of the function. It copies each element of `given.values` into `fields` by index and then changes the path on the caller's side, so it has to keep two vectors in step. Since the scratch copy exists to keep work away from the caller, the paths can be rewritten there too, and the finished vector can then be moved into `fields`. The index disappears, and the comment beside the scratch copy can state plainly that the copy replaces the caller's fields at the end.

The resulting values are the same. With a job file in /line/jobs and a list at /line/keys/keys.txt, the path becomes "../keys/keys.txt" either way, and the hash travels with the scratch field. An empty path stays empty under the same test. One difference exists only in an exceptional case: if fs::absolute throws while a later path is being converted, the present loop has already changed the earlier fields, whereas the new order leaves the caller's vector untouched. That fits the purpose of the scratch copy better.

Moving the vector also replaces its storage, so a pointer or reference into an element of `fields` taken before the call would no longer be valid afterwards. Both callers, the command line and the job setup, pass the whole vector and test the returned text. They probably hold no such references, but this is worth a quick check. The signature and the meaning of `misplaced` need no change. Since the file now depends on std::move for the final replacement as well as in the search, it should include <utility> itself.

Tests should pin down what must not move: a folder with files of different sizes, a tie that keeps the first key, a folder without files, and an unreadable file whose message comes back unchanged. A mix of list, MAC and folder fields should come back in the same order, with hashes present and paths relative to the job's folder. A refused set of fields should compare equal to what the caller passed in, and `misplaced` should be true only when the spans are the problem.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "buffers/Checksums.h"
 #include "production/JobValues.h"
@@ -17,6 +18,30 @@
 #include "production/ProductionText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest file in the folder of the field at `index`; when sizes tie, the first key found is
+// kept. Nothing, with `error` set, when a file fails to read or the folder holds none.
+std::optional<TakenValue> LargestFile(const JobValues& values, size_t index, int language, std::string& error)
+{
+    std::optional<TakenValue> largest;
+    // keyAfter walks the folder's keys, starting from nullopt, until it returns nothing.
+    for (std::optional<std::string> key = values.keyAfter(index, std::nullopt); key;
+         key = values.keyAfter(index, key)) {
+        std::optional<TakenValue> value = values.value(index, *key, error);
+        if (!error.empty())
+            return std::nullopt;
+        if (value && (!largest || value->bytes.size() > largest->bytes.size()))
+            largest = std::move(value);
+    }
+    if (!largest)
+        error = ProductionText(Msg::ValueSourceUnreadable, language,
+                               {values.field(index).path, "no file in the folder"});
+    return largest;
+}
+
+}  // namespace
 
 std::string PrepareValueFields(std::vector<ValueField>& fields, const std::string& jobPath,
                                const std::optional<SerialRule>& serial, uint64_t start, uint64_t end, int language,
@@ -27,7 +52,7 @@
         *misplaced = false;
     ProductionJob given;
     given.name = fs::path(jobPath).stem().string();
-    // Fields are copied into a scratch job, so a refusal leaves the caller's fields unchanged.
+    // All work is done on a scratch job's copy, which replaces the caller's fields only at the end.
     given.values = fields;
     for (ValueField& field : given.values) {
         if (field.kind != ValueKind::List)
@@ -50,21 +75,10 @@
             spans.push_back({field.name(), field.address, values->widest(index)});
             continue;
         }
-        std::optional<TakenValue> widest;
-        // keyAfter walks the folder's keys, starting from nullopt, until it returns nothing.
-        for (std::optional<std::string> key = values->keyAfter(index, std::nullopt); key;
-             key = values->keyAfter(index, key)) {
-            std::optional<TakenValue> value = values->value(index, *key, error);
-            // A file that fails to read stops the check with its message.
-            if (!error.empty())
-                return error;
-            // When sizes tie, the first key found is kept.
-            if (value && (!widest || value->bytes.size() > widest->bytes.size()))
-                widest = std::move(value);
-        }
-        if (!widest)
-            return ProductionText(Msg::ValueSourceUnreadable, language, {field.path, "no file in the folder"});
-        spans.push_back({field.name() + " (" + widest->key + ")", field.address, widest->bytes.size()});
+        const std::optional<TakenValue> largest = LargestFile(*values, index, language, error);
+        if (!largest)
+            return error;
+        spans.push_back({field.name() + " (" + largest->key + ")", field.address, largest->bytes.size()});
     }
     if (error = FieldSpansProblem(spans, start, end); !error.empty()) {
         if (misplaced)
@@ -72,12 +86,12 @@
         return error;
     }
     const fs::path jobFolder = fs::absolute(jobPath).parent_path();
-    // Each caller field takes the scratch copy, which carries the list hashes set above; non-empty
-    // paths become relative to the job's folder.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = given.values[i];
-        if (!fields[i].path.empty())
-            fields[i].path = fs::absolute(fields[i].path).lexically_relative(jobFolder).generic_string();
+    // The scratch copy already carries the list hashes set above; its non-empty paths become
+    // relative to the job's folder before it replaces the caller's fields.
+    for (ValueField& field : given.values) {
+        if (!field.path.empty())
+            field.path = fs::absolute(field.path).lexically_relative(jobFolder).generic_string();
     }
+    fields = std::move(given.values);
     return {};
 }
